The roaming mouse and duck look stiff. When walking, the mouse bobs on one step out of three and the duck on one out of two, and the mouse's tail stops wagging for a third of each loop. The duck is also a single rigid piece: it only tilts, and it freezes completely when it stands.

Both toys should keep their walking motion going on every step. The duck should get wings and move its head, tail and wings as it waddles, and it should look around and shake its tail while standing. Its touch box, and how the mouse stands still, should not change.

The stiffness has two causes, one in the clips and one in the duck's model. In AddRoamClips the walk clip is a set of tracks with different lengths. The bob on Look/Body ends at kStep, which is 0.3 seconds. The waddle and the tail wag end at two steps, and the winder ends at three. A clip lasts until the last key of any of its tracks, and a track that has run out holds its last key. A short track therefore does not loop by itself inside a longer clip.

For the mouse the winder makes the clip 0.9 seconds long. The bob covers the first 0.3 seconds and the body then stays at bodyAt for the next 0.6, so the mouse rises on one step of three. The tail wags for 0.6 seconds and then stays at -25 degrees for 0.3. For the duck the waddle makes the clip 0.6 seconds long, so only the first of its two steps has a bob.

Concrete values show the difference. At 0.45 seconds into the duck's walk, halfway through the second step, the body is at its rest height of 0.3 today, and it should be at 0.33. At 0.75 seconds into the mouse's walk, the body is at 0.24 and the tail is held at -25 degrees. If the cycles kept running, the body would be at its peak of 0.27 and the tail would be passing through the middle.

One way out is to shorten everything to a common length, but that changes speeds that look deliberate. The winder turns 120 degrees a step, and forcing its full turn into two steps would speed it up. I prefer to keep each motion's pace and repeat its cycle until all of them end together. The mouse has cycles of one, two and three steps, so six steps is the shortest clip that fits them all: six bobs, three wags and two turns of the key, 1.8 seconds in total. The duck needs only two steps, so its bob runs twice.

Writing those repeated keys by hand would be long and easy to get wrong, so a small template called Repeat takes one cycle and a count. It copies the cycle and appends the later passes with their times shifted by the cycle's length. It skips the first key of each later pass, because that key is the same pose as the last key of the pass before. Without the skip there would be two keys at the same time. The template works for both VectorKey and RotationKey, since both have a time member.

The winder deserves a check here, because its cycle ends at 360 degrees and starts at 0. As quaternions these are the same orientation, possibly with opposite signs. The next key in the repeated list is 120 degrees, and the blend takes the shorter arc, so the second turn continues in the same direction. The existing split into 120-degree steps keeps doing its job.

The second cause is that BuildDuck hangs the head, beak, eyes and tail tip directly from Body. A clip addresses one transform by path, so turning the head today would mean moving the head sphere, the beak and both eyes with separate tracks that have to agree. The mouse avoids this by giving its tail and key their own pivots. I do the same for the duck, with a Head pivot at the neck, a Tail pivot at the root of the tail and one pivot for each new wing.

The existing parts must not shift at rest. With the neck at (0, 0.22, -0.2), the head sphere gets the local offset (0, 0.2, -0.08), which adds up to its present (0, 0.42, -0.28). The beak at (0, 0.14, -0.35) and the eyes at height 0.28 and depth -0.28 land where they are now, and so does the tail tip. All the pivots lie inside the belly's ellipsoid, so turning a part does not open a gap at its root. The Head name now belongs to the pivot, and the sphere below it is called Skull. Anything that looks up the beak, the eyes or the tail tip by their path under Body would have to be adjusted. The chores that place these toys use at most the returned touch part, so I expect no such lookup, but it is worth a search.

The wings need different names, unlike the two eyes, because a path finds only one object. I name them after the sign of x, which stays correct whichever side a viewer would call left. Each wing is hinged above its own middle, so a roll about z swings it away from the body. The direction is mirrored, which is why the angle is multiplied by side. Folded, a wing reaches x = 0.32 + 0.025 + 0.05 = 0.395, just inside the touch box's half width of 0.4.

When lifted by 20 degrees, a wing reaches about 0.44, so it passes the side of the box by about 0.04 in unscaled units, and only around the middle of a step. I leave the box at 0.8 wide. Widening it would change what a tool hits, for the sake of a brief overlap that hardly matters at the small scales these toys are used at. A comment next to the box records this.

While walking, the head rolls 6 degrees against the body's 9, so it keeps a net tilt of 3 degrees at the ends of each swing. It also dips 6 degrees in the middle of each step. For a face that points along -z, a negative pitch lowers the beak. The tail wags by 18 degrees over two steps, and the wings lift once per step together with the bob.

While standing, the duck gets a clip of 3.1 seconds. The head turns 35 degrees to one side, waits, turns to the other side, waits and returns to the middle at 2.6 seconds, after which the tail shakes. The first turn starts after 0.3 seconds, because MovingObject picks new targets about every two seconds and the pauses are probably short. The body keeps its single key. The wings also get a single key at zero, because a state leaves alone whatever it does not key, and without it a wing caught in mid-lift would stay raised. The mouse's idle clip is left as it is, since a clockwork toy standing still is fine.

With this much difference between the two toys, the shared function with its checks on look becomes hard to follow. I split it into MouseClips and DuckClips, each returning the pair of clips, and AddRoamClips only chooses one and registers the states. The state names, the "walk" flag and the 0.1 second fades remain, so MovingObject drives the animator exactly as before.

A test should set "walk", advance the animator and check that the duck's Look/Body rises on both steps of the loop and the mouse's on all six. Another should check that the duck's Head turns while the flag is down and that both wings return to zero after a walk. It is also worth pinning the resting positions of the beak and the eyes relative to Body, because they are now the sum of two offsets.

@@ -4,12 +4,13 @@
  * the mover is told to move. A touch part under the model travels with it and carries the
  * colliders and the contact component. AddRoamingProp and AddDog return that touch part and not
  * the root. For mouse and duck the look has to be built before the clips, which start from its
- * body's position.
+ * body's position and find its pivots by name.
  */
 #include "content/chores/RoamingProps.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr glm::vec4 kBrass{0.85f, 0.68f, 0.25f, 1};
 constexpr glm::vec4 kBlack{0.05f, 0.05f, 0.06f, 1};
 constexpr glm::vec4 kDuckYellow{1.0f, 0.86f, 0.12f, 1};
+constexpr glm::vec4 kDuckWing{0.96f, 0.74f, 0.08f, 1};
 constexpr glm::vec4 kBeak{1.0f, 0.5f, 0.08f, 1};
 
 eng::SceneObject& Pivot(eng::SceneObject& parent, const char* name, glm::vec3 at) {
@@ -51,6 +53,23 @@
     // The stretch works along the part's own axes, before its turn: the duck's tail is lengthened
     // first and then tilted.
     AddSolid(parent, name, std::move(mesh), color, at, eulers).transform().SetLocalScale(stretch);
+}
+
+// Seconds a walking toy takes for one step; the walking motions are timed in steps.
+constexpr float kStep = 0.3f;
+
+// `cycle` played `times` times in a row. It has to end in the pose it starts from; the key two
+// passes share is taken once. Without this a track shorter than its clip would hold its last key
+// until the whole clip starts over.
+template <class Key>
+std::vector<Key> Repeat(const std::vector<Key>& cycle, int times) {
+    std::vector<Key> out = cycle;
+    for (int pass = 1; pass < times; ++pass)
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            out.push_back(cycle[i]);
+            out.back().time += static_cast<float>(pass) * cycle.back().time;
+        }
+    return out;
 }
 
 // Takes Euler angles in degrees and stores quaternions, so a key keeps an orientation and not a
@@ -89,45 +108,103 @@
         AddSolid(winder, "Bow", P::Torus(0.065f, 0.02f, 16, 6), kBrass, {x, 0.16f, 0}, {90, 0, 0});
 }
 
-// Faces −z, about one unit long and one tall.
+// `side` is the sign of x. The wings need different names, because a clip's path finds one object.
+const char* WingName(float side) { return side < 0 ? "WingNegX" : "WingPosX"; }
+
+// Faces −z, about one unit long and one tall. Head, tail and wings hang from pivots inside the
+// belly, so no gap opens when a clip turns them.
 void BuildDuck(eng::SceneObject& look) {
     // The belly reaches 0.275 below the pivot, just off the ground, and the head ends at 0.3 +
     // 0.42 + 0.26 = 0.98, which makes the duck about one unit tall.
     auto& body = Pivot(look, "Body", {0, 0.3f, 0});
     AddShaped(body, "Belly", P::Sphere(0.5f, 20, 12), kDuckYellow, {0, 0, 0.05f}, {0.75f, 0.55f, 0.95f});
-    AddShaped(body, "TailTip", P::Sphere(0.15f, 12, 8), kDuckYellow, {0, 0.14f, 0.45f}, {1, 0.8f, 1.2f},
+    auto& tail = Pivot(body, "Tail", {0, 0.1f, 0.4f});
+    AddShaped(tail, "TailTip", P::Sphere(0.15f, 12, 8), kDuckYellow, {0, 0.04f, 0.05f}, {1, 0.8f, 1.2f},
               {-30, 0, 0});
-    AddSolid(body, "Head", P::Sphere(0.26f, 20, 12), kDuckYellow, {0, 0.42f, -0.28f});
-    AddShaped(body, "Beak", P::Sphere(0.12f, 12, 8), kBeak, {0, 0.36f, -0.55f}, {1.4f, 0.5f, 1.3f});
-    for (float x : {-0.12f, 0.12f}) AddSolid(body, "Eye", P::Sphere(0.04f, 10, 6), kBlack, {x, 0.5f, -0.48f});
-}
-
-// "Walk" plays while the "walk" flag is up: the mouse bobs, wags its tail and turns its key,
-// the duck waddles.
-void AddRoamClips(eng::Animator& animator, Look look, glm::vec3 bodyAt) {
+    // The pivot is the neck: the middle of the head is 0.2 above it, 0.42 above the body's pivot.
+    auto& head = Pivot(body, "Head", {0, 0.22f, -0.2f});
+    AddSolid(head, "Skull", P::Sphere(0.26f, 20, 12), kDuckYellow, {0, 0.2f, -0.08f});
+    AddShaped(head, "Beak", P::Sphere(0.12f, 12, 8), kBeak, {0, 0.14f, -0.35f}, {1.4f, 0.5f, 1.3f});
+    for (float x : {-0.12f, 0.12f}) AddSolid(head, "Eye", P::Sphere(0.04f, 10, 6), kBlack, {x, 0.28f, -0.28f});
+    for (float side : {-1.0f, 1.0f}) {
+        // Hinged above its middle, so a roll about z swings the wing away from the belly.
+        auto& wing = Pivot(body, WingName(side), {0.32f * side, 0.12f, -0.05f});
+        AddShaped(wing, "Feathers", P::Sphere(0.2f, 16, 10), kDuckWing, {0.025f * side, -0.09f, 0.1f},
+                  {0.25f, 0.7f, 1.3f});
+    }
+}
+
+struct RoamClips {
+    Clip rest;
+    Clip walk;
+};
+
+// One rise and fall, a step long.
+std::vector<eng::VectorKey> Bob(glm::vec3 bodyAt) {
+    return {{0, bodyAt}, {0.5f * kStep, bodyAt + glm::vec3(0, 0.03f, 0)}, {kStep, bodyAt}};
+}
+
+// Standing, the mouse is still; walking, it bobs, wags its tail and turns its key.
+RoamClips MouseClips(glm::vec3 bodyAt) {
     Clip rest{"Idle", {}};
     Clip walk{"Walk", {}};
-    constexpr float kStep = 0.3f;
     // Position keys replace the body's local position, so they are built on bodyAt; keys starting
     // from zero would sink the body into the ground. The mouse rests at 0.24 and peaks at 0.27.
     // Paths count from the object with the Animator, hence the names Look and Body.
     rest.tracks.push_back({.path = "Look/Body", .position = {{0, bodyAt}}, .rotation = Turns({{0, {0, 0, 0}}})});
+    // A single key that brings the tail back to the middle once the walk ends.
+    rest.tracks.push_back({.path = "Look/Body/Tail", .rotation = Turns({{0, {0, 0, 0}}})});
+    // The bob takes one step, the wag two and the turn of the key three. The clip is six steps
+    // long, so that each fits a whole number of times.
     walk.tracks.push_back({.path = "Look/Body",
-                           .position = {{0, bodyAt}, {0.5f * kStep, bodyAt + glm::vec3(0, 0.03f, 0)}, {kStep, bodyAt}},
-                           .rotation = look == Look::Duck
-                                           ? Turns({{0, {0, 0, -9}}, {kStep, {0, 0, 9}}, {2 * kStep, {0, 0, -9}}})
-                                           : Turns({{0, {0, 0, 0}}})});
-    if (look == Look::Mouse) {
-        // A single key that brings the tail back to the middle once the walk ends.
-        rest.tracks.push_back({.path = "Look/Body/Tail", .rotation = Turns({{0, {0, 0, 0}}})});
+                           .position = Repeat(Bob(bodyAt), 6),
+                           .rotation = Turns({{0, {0, 0, 0}}})});
+    walk.tracks.push_back(
+        {.path = "Look/Body/Tail",
+         .rotation = Repeat(Turns({{0, {0, -25, 0}}, {kStep, {0, 25, 0}}, {2 * kStep, {0, -25, 0}}}), 3)});
+    // A full turn is split into steps of 120 degrees, because blending between orientations
+    // takes the shorter way round: with keys at 0 and 360 alone the key would not turn.
+    walk.tracks.push_back({.path = "Look/Body/Winder",
+                           .rotation = Repeat(Turns({{0, {0, 0, 0}}, {kStep, {0, 120, 0}}, {2 * kStep, {0, 240, 0}},
+                                                     {3 * kStep, {0, 360, 0}}}), 2)});
+    return {std::move(rest), std::move(walk)};
+}
+
+// Standing, the duck looks to both sides and then shakes its tail; walking, it waddles and lifts
+// its wings at every step. The walk is two steps long.
+RoamClips DuckClips(glm::vec3 bodyAt) {
+    Clip rest{"Idle", {}};
+    Clip walk{"Walk", {}};
+    rest.tracks.push_back({.path = "Look/Body", .position = {{0, bodyAt}}, .rotation = Turns({{0, {0, 0, 0}}})});
+    rest.tracks.push_back({.path = "Look/Body/Head",
+                           .rotation = Turns({{0, {0, 0, 0}}, {0.3f, {0, 0, 0}}, {0.6f, {0, 35, 0}}, {1.2f, {0, 35, 0}},
+                                              {1.7f, {0, -35, 0}}, {2.3f, {0, -35, 0}}, {2.6f, {0, 0, 0}}})});
+    rest.tracks.push_back({.path = "Look/Body/Tail",
+                           .rotation = Turns({{0, {0, 0, 0}}, {2.6f, {0, 0, 0}}, {2.7f, {0, 18, 0}}, {2.8f, {0, -18, 0}},
+                                              {2.9f, {0, 18, 0}}, {3.0f, {0, -18, 0}}, {3.1f, {0, 0, 0}}})});
+    walk.tracks.push_back({.path = "Look/Body",
+                           .position = Repeat(Bob(bodyAt), 2),
+                           .rotation = Turns({{0, {0, 0, -9}}, {kStep, {0, 0, 9}}, {2 * kStep, {0, 0, -9}}})});
+    // Rolls against the body, which keeps the head nearly upright, and dips in mid-step.
+    walk.tracks.push_back({.path = "Look/Body/Head",
+                           .rotation = Turns({{0, {0, 0, 6}}, {0.5f * kStep, {-6, 0, 0}}, {kStep, {0, 0, -6}},
+                                              {1.5f * kStep, {-6, 0, 0}}, {2 * kStep, {0, 0, 6}}})});
+    walk.tracks.push_back({.path = "Look/Body/Tail",
+                           .rotation = Turns({{0, {0, 18, 0}}, {kStep, {0, -18, 0}}, {2 * kStep, {0, 18, 0}}})});
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string path = std::string("Look/Body/") + WingName(side);
+        // Folds a wing that the end of the walk caught in mid-lift.
+        rest.tracks.push_back({.path = path, .rotation = Turns({{0, {0, 0, 0}}})});
         walk.tracks.push_back(
-            {.path = "Look/Body/Tail", .rotation = Turns({{0, {0, -25, 0}}, {kStep, {0, 25, 0}}, {2 * kStep, {0, -25, 0}}})});
-        // A full turn is split into steps of 120 degrees, because blending between orientations
-        // takes the shorter way round: with keys at 0 and 360 alone the key would not turn.
-        walk.tracks.push_back({.path = "Look/Body/Winder",
-                               .rotation = Turns({{0, {0, 0, 0}}, {kStep, {0, 120, 0}}, {2 * kStep, {0, 240, 0}},
-                                                  {3 * kStep, {0, 360, 0}}})});
-    }
+            {.path = path,
+             .rotation = Repeat(Turns({{0, {0, 0, 0}}, {0.5f * kStep, {0, 0, 20.0f * side}}, {kStep, {0, 0, 0}}}), 2)});
+    }
+    return {std::move(rest), std::move(walk)};
+}
+
+// "Walk" plays while the "walk" flag is up, "Idle" while it is down.
+void AddRoamClips(eng::Animator& animator, Look look, glm::vec3 bodyAt) {
+    auto [rest, walk] = look == Look::Mouse ? MouseClips(bodyAt) : DuckClips(bodyAt);
     animator.AddState({.name = "Idle", .clip = std::make_shared<const Clip>(std::move(rest)), .loop = true});
     animator.AddState({.name = "Walk", .clip = std::make_shared<const Clip>(std::move(walk)), .loop = true});
     animator.AddTransition({.from = "Idle", .to = "Walk", .when = eng::AnimatorCondition::Bool("walk", true),
@@ -183,7 +260,8 @@
     mover.anim = &animator;
 
     // In the look's unscaled units. At scale 0.5 the mouse's box is 0.275 wide, 0.25 high and 0.7
-    // long.
+    // long. The duck's box holds its folded wings; lifted in mid-step they pass its sides by
+    // about 0.04.
     const glm::vec3 box = look == Look::Mouse ? glm::vec3(0.55f, 0.5f, 1.4f) : glm::vec3(0.8f, 1.0f, 1.1f);
     auto& touch = AddTouchPart(model, box * scale, scale, hidesKey);
     touch.AddComponent<CollideIntractable>();
